The step-by-step test of putting a shapefile set in place only covers sets where each name gets a new file. A set can also contain a name that the new export has no file for, such as an earlier .cpg, and that file should go together with the others. Please cover this for a set that is placed and for one that fails at its last file. Until the new files stand, the earlier file must still exist, under its own name or a second one. After a failure it must be back. This matters because it is the user's data.

The test EachNameHoldsItsEarlierOrItsNewFileAtEveryStep watches a folder while TSHPTempFile::CommitAll works in it. SetWatch::Look runs after each step and records a fault when a name that had an earlier file is missing, or when its content is neither the old text nor the new one. The rows vary two things: which work file vanishes before its turn, and whether an earlier .shx stands. In each of them the set passed to CommitAll is files[0], files[1] and files[2], and each of those receives new text.

TSHPTempFile also has RemoveWithSet, which marks a target that the new set has no file for. Its contract is that CommitAll removes such a target together with the others put in place, and puts it back with them when they cannot be. That is the one operation where a user's file is meant to disappear, so it deserves at least the same step-by-step check as the replacements. The present rows have no way to express it.

Simply adding such a file to the set would not work with the present lines. Suppose out.cpg is in Names with an earlier file and the set is placed. Look would report "out.cpg missing after step" with the step number, because HadOld is true for that name. The final list would be wrong too: the condition placed || watch.HadOld[name] puts every name into want after a success, so out.cpg would be expected in the folder although it has rightly gone.

So the watch has to know which name is being dropped. I give SetWatch a Dropped field that is empty by default, and I set it only in the rows that need it. With an empty Dropped no name matches it, so the four existing rows keep the missing-file check and the expected list they have now. A separate test would have to repeat the hook setup and the folder comparison, and the new rows differ from the old ones only in this single property, so extending the table is the better fit.

The easy rule for the dropped name would be to accept that it is missing at any step. That is too weak, because an implementation that deleted the file first and then failed on a later rename would only be noticed at the end, and only in the failing row. The useful property is about a crash: while the new set is incomplete, the earlier file must still exist somewhere. CommitAll keeps old files under second names of the form target, eight hex digits and .old, and removes those only once all the new files stand. The rule is therefore that a missing dropped file is a fault unless it has a second name beside it or every other name already holds its new file.

Two small members of SetWatch express the two halves of that rule. HasSecondName looks through the folder for an entry that starts with the name and a dot and has the extension .old. NewFilesStand reads each name other than Dropped and compares its content with the new text. It checks that the file exists before reading it, because in a row without an earlier .shx that name can be absent halfway through.

In the test itself, Row gets a CpgDropped member that defaults to false, so the existing initialisers stay as they are. When it is set, out.cpg is appended to watch.Names. The loop that follows then gives it an earlier file, since its name is not out.shx. It goes at the end of the list so that indexes 0 to 2 still match the three work files. A further TSHPTempFile is marked with RemoveWithSet and passed first to CommitAll, so that its removal probably comes before the point where a later file fails, which is the case where putting it back matters.

Take the new placed row, with Gone at -1. CommitAll should answer true, and want becomes out.dbf, out.shp and out.shx without out.cpg. In the new row with Gone at 2, the work file of out.shp has vanished, so CommitAll should answer false and want holds out.cpg, out.dbf, out.shp and out.shx. As left is compared with want as a whole, a second name that stays behind fails either row as well.

I pass the removal object only in the rows that set CpgDropped. CommitAll takes an initializer_list, so the choice is between two calls in a conditional expression. Handing it an object that was neither created nor marked would test something the contract does not describe, and the older rows should keep passing exactly the three files they pass today.

The comment above the test says that a crash between two steps never leaves the user's file only under a temporary name. That remains right for replaced files, but a dropped file may well exist only under its second name for a while. I add that exception to the comment, together with the promise that the file comes back when the set is taken back, so that the text matches what the new rows accept.

@@ -669,15 +669,40 @@
     std::vector<std::string> Names;
     std::map<std::string, bool> HadOld;
     std::vector<std::string> Faults;
+    std::string Dropped; // the name the new set has no file for; empty: none
     int Steps = 0;
     static inline SetWatch* Current = nullptr;
+    // Whether a second name ("<name>.<8 hex digits>.old") stands beside it.
+    bool HasSecondName(const std::string& name) const {
+        for (const auto& entry : std::filesystem::directory_iterator(Folder)) {
+            const std::string other = entry.path().filename().string();
+            if (other.rfind(name + ".", 0) == 0 && entry.path().extension() == ".old") return true;
+        }
+        return false;
+    }
+    // Whether every name but the dropped one holds its new file.
+    bool NewFilesStand() const {
+        for (const std::string& name : Names) {
+            if (name == Dropped) continue;
+            const std::string path = Folder + "/" + name;
+            if (!std::filesystem::exists(path)) return false;
+            const auto bytes = ReadBytes(path);
+            if (std::string(bytes.begin(), bytes.end()) != "new " + name) return false;
+        }
+        return true;
+    }
     static void Look() {
         SetWatch& w = *Current;
         ++w.Steps;
         for (const std::string& name : w.Names) {
             const std::string path = w.Folder + "/" + name;
             if (!std::filesystem::exists(path)) {
-                if (w.HadOld[name]) w.Faults.push_back(name + " missing after step " + std::to_string(w.Steps));
+                if (name == w.Dropped) {
+                    if (!w.HasSecondName(name) && !w.NewFilesStand())
+                        w.Faults.push_back(name + " lost too early at step " + std::to_string(w.Steps));
+                } else if (w.HadOld[name]) {
+                    w.Faults.push_back(name + " missing after step " + std::to_string(w.Steps));
+                }
                 continue;
             }
             const auto bytes = ReadBytes(path);
@@ -692,20 +717,30 @@
 // Putting a set in place, each name of it holds at every step its earlier
 // file or its new one, whole: a crash between two steps never leaves the
 // user's file only under a temporary name. Placed whole, and taken back
-// when a later file cannot go in place.
+// when a later file cannot go in place. The exception is a file the new set
+// has none of: it goes with the set, but until the new files all stand it is
+// there under its own name or a second one, and it is back when the set is
+// taken back.
 TEST(SHPExport, EachNameHoldsItsEarlierOrItsNewFileAtEveryStep) {
     struct Row {
         const char* Case;
         int Gone;       // the work file that vanishes before its turn; -1 none
         bool ShxBefore; // an earlier .shx stands
+        bool CpgDropped = false; // an earlier .cpg stands, the new set has none
     };
     for (const Row row : {Row{"placed", -1, true}, Row{"placed, no earlier .shx", -1, false},
-                          Row{"taken back at the last", 2, true}, Row{"taken back at the second", 1, false}}) {
+                          Row{"taken back at the last", 2, true}, Row{"taken back at the second", 1, false},
+                          Row{"placed, the .cpg dropped", -1, true, true},
+                          Row{"taken back at the last, the .cpg too", 2, true, true}}) {
         SCOPED_TRACE(row.Case);
         ScratchFolder dir;
         SetWatch watch;
         watch.Folder = dir.Path;
         watch.Names = {"out.dbf", "out.shx", "out.shp"};
+        if (row.CpgDropped) {
+            watch.Dropped = "out.cpg";
+            watch.Names.push_back(watch.Dropped); // after the three that have work files
+        }
         for (const std::string& name : watch.Names) {
             watch.HadOld[name] = row.ShxBefore || name != "out.shx";
             if (watch.HadOld[name]) std::ofstream(dir / name, std::ios::binary) << "old " << name;
@@ -717,9 +752,13 @@
             ASSERT_TRUE(files[i].Finish());
         }
         if (row.Gone >= 0) std::filesystem::remove(files[row.Gone].GetTempName());
+        TSHPTempFile dropped;
+        if (row.CpgDropped) dropped.RemoveWithSet(dir / watch.Dropped);
         SetWatch::Current = &watch;
         TSHPTempFile::AfterEachStep = &SetWatch::Look;
-        const bool placed = TSHPTempFile::CommitAll({&files[0], &files[1], &files[2]});
+        const bool placed = row.CpgDropped
+                                ? TSHPTempFile::CommitAll({&dropped, &files[0], &files[1], &files[2]})
+                                : TSHPTempFile::CommitAll({&files[0], &files[1], &files[2]});
         TSHPTempFile::AfterEachStep = nullptr;
         SetWatch::Current = nullptr;
         for (TSHPTempFile& f : files) f.Discard();
@@ -732,7 +771,7 @@
         std::sort(left.begin(), left.end());
         std::vector<std::string> want;
         for (const std::string& name : watch.Names)
-            if (placed || watch.HadOld[name]) want.push_back(name);
+            if (placed ? name != watch.Dropped : watch.HadOld[name]) want.push_back(name);
         std::sort(want.begin(), want.end());
         EXPECT_EQ(left, want);
         for (const std::string& name : want) {
